The output queue tests can finish a held asynchronous write only successfully, so no test covers a socket error as the first failure of the output. Add coverage that such an error is reported once with the unwritten line, and that nothing is written afterwards.

The helper that finishes a held write in `FakeConnection` ends with `queue->WriteDone({}, n)`, an empty error code and the full byte count. A test therefore has no ready way to say that the peer reset the connection while a write was pending. `OutputQueue` documents a write error as one of the failures that reach `onFailure`, alongside overflow and time-out, so this path deserves its own case.

I give the fake a second way to end a held write: `FailHeld` takes an error code, clears `held` and calls `WriteDone` with that code and 0 bytes. An optional error parameter on the successful helper would also work, but that helper passes a byte count for data that reached the wire, and a failed write here delivers none. Two small functions say this more plainly than one with a branch.

The test turns direct writes off and holds the asynchronous one, so "cut off" is in flight when "behind it" is pushed. At present the only ending is `WriteDone({}, n)`, with 9 bytes for "cut off" and its CR LF, and the queue treats the line as written. With `FailHeld(asio::error::connection_reset)` the queue gets the error and 0 bytes, so "cut off" is the first line not written. The failure must name that line and not "behind it", although both are still unwritten.

The error arrives before the loop has run again after the second push, so the test also covers work that is probably already scheduled when the output fails. After settling, a further push must answer `Dropped`, `asyncWrites` must still be 1, the wire must be empty and there must be exactly one failure. I compare only the part of the report from the separator onwards, because the wording of a reset error probably comes from the system and may differ between platforms.

@@ -86,6 +86,12 @@
     queue->WriteDone({}, n);
   }
 
+  // Ends a held asynchronous write with an error, none of its bytes sent.
+  void FailHeld(const std::error_code& ec) {
+    held.clear();
+    queue->WriteDone(ec, 0);
+  }
+
   asio::io_context io;
   EventLoop::Running loop{io};  // this thread runs the connection's loop
   std::vector<int> directCalls;   // lines handed to each direct write
@@ -176,6 +182,24 @@
   EXPECT_EQ(c.queue->Push(MakeLine("after")), OutputQueue::Pushed::Closed);
 }
 
+TEST(OutputQueue, FailedAsynchronousWriteIsReportedOnceAndEndsOutput) {
+  FakeConnection c(1 << 20, 1s, false);
+  c.holdAsync = true;
+  c.queue->Push(MakeLine("cut off"));
+  c.Settle();
+  ASSERT_EQ(c.asyncWrites, 1);
+  c.queue->Push(MakeLine("behind it"));
+  c.FailHeld(asio::error::connection_reset);
+  c.Settle();
+  EXPECT_EQ(c.queue->Push(MakeLine("later")), OutputQueue::Pushed::Dropped);
+  c.Settle();
+  EXPECT_EQ(c.asyncWrites, 1) << "nothing is written after the failure";
+  EXPECT_EQ(c.Wire(), "");
+  ASSERT_EQ(c.Failures().size(), 1u);
+  std::string failure = c.Failures()[0];
+  EXPECT_EQ(failure.substr(failure.rfind(" | ")), " | cut off") << failure;
+}
+
 TEST(OutputQueue, CloseWritesWhatIsQueuedAndWaitsForTheRunningWrite) {
   FakeConnection c(1 << 20);
   c.directLimit = 2;
